The JPEG and GIF files that the picture tests write come in one fixed size each, 16 x 8 and 3 x 2. The tests therefore cannot reach the documented limit of 4096 pixels a side with those formats. Let the test pictures be written in a chosen size, and cover the limit for BMP, JPEG and GIF. A picture with a 4096-pixel width or height must load whole. One more pixel must be refused with the file named and the bitmap kept. An off-by-one there would otherwise pass unnoticed. Existing tests must keep their present pictures.

WriteJpeg takes only a path and sets image_width to 16 and image_height to 8. WriteGif also takes only a path, and passes 3 and 2 to both EGifPutScreenDesc and EGifPutImageDesc. With these helpers a test can ask for a JPEG or a GIF, but it cannot choose the size. That is enough for checking colours and transparency, but not for checking any rule about the size of a picture.

The decoders do have such a rule. PictureDecoders.h declares MaxPictureSide as 4096 and says that a file stating more is refused before anything is allocated for it. CheckPictureSize decides whether a stated size can be decoded, and its refusal names the size. The word "more" makes 4096 itself acceptable and 4097 the first refused value. A comparison written with the wrong operator would break exactly one of these two values, so they are the ones worth testing.

I give WriteJpeg and WriteGif a width and a height with default values. The defaults are 16 x 8 for the JPEG and 3 x 2 for the GIF, so a call that passes only a path still gets the size it gets now. The alternative is a second pair of writers for large pictures, but that would duplicate the whole libjpeg and giflib setup in order to change two numbers.

The pixels have to follow the size too. In WriteJpeg the row buffer holds 16 * 3 samples and the colour changes at x = 8. I size the buffer as width * 3 and change the colour at width / 2. For the default width of 16 that is still 48 samples with the change at 8, so pixel 2 stays red and pixel 13 stays blue. For a width of 4096 the change falls at 2048.

A JPEG of width 1 is a special case, because width / 2 is then 0 in integer division and the single column is blue. This does no harm, since the tall pictures only need a pixel that was really written. The helper's comment still describes the left and right halves, which is what a reader needs to know for any even width. I see no reason to add a branch for a one-pixel picture.

WriteGif keeps its pixels in a literal array, {0, 1, 0} above {1, 1, 1}, which cannot grow. I replace it with a rule: in the top row the even columns have colour 0, and all other pixels have colour 1. For 3 x 2 the rule gives 0, 1, 0 and then 1, 1, 1, which is the same picture. The control block still makes colour 0 transparent, so the default file keeps its transparent pixels in the same places.

The GIF states its size twice, once for the screen and once for the image. I pass the same width and height to both calls. A decoder may check either of them, and I do not want the test to depend on which one it reads. A GIF with a 4097-pixel screen around a small image would be a different case, and the header does not say how that one is treated.

The new tests go through all three formats with the same loop, so I add WriteEachKind. It writes side.jpg, side.gif and side.bmp in one size and returns their names. The BMP comes from WriteBmp24, which already accepts a width and a height and returns the bytes of the file. Each pass of the loop overwrites the three files, and the fixture's temporary folder removes them at the end.

I use strips of 4096 x 1 and 1 x 4096 rather than a full square. A square of that side has 16,777,216 pixels, which is 64 MiB at four bytes a pixel, and it would be written and decoded once per format. A strip has only 4096 pixels and still reaches the limit on one side. Running both directions matters, because a decoder could compare the width correctly and the height wrongly.

For an accepted strip I check the width, the height and the far corner. Bitmap.h says that the memory a decoder fills starts as zero, so a decoder that stops early would leave alpha 0 in the last pixel. In the wide GIF the last column is 4095, which is odd, so it has colour 1 and is drawn. In the tall GIF the last row is not the top row, so it also has colour 1. The JPEG and the BMP have no transparent colour. A non-zero alpha is therefore the right expectation for all three.

At 4097 the load must fail and the bitmap must stay as it was. I start from a 3 x 3 blue bitmap and check its width, its height and one pixel after the failed load. I also look for the file name in the error, since a player's data folder holds many pictures and a refusal without a name would not help. LoadPicture is checked beside LoadFromFile, because LoadFromFile may put off decoding and so probably reaches the size check by a different route.

Putting off decoding makes the BMP case worth a direct test. IsPlainBmp promises that the decoding of a file it accepts cannot fail. A 4097-pixel BMP is refused by the decoder, so IsPlainBmp has to answer false for it, while the 4096-pixel one is plain. If the two disagreed, LoadFromFile would report success and the picture would turn out to be missing when first drawn. The test also checks that DecodeBmp leaves its output bitmap empty when it refuses.

CheckPictureSize gets a short test of its own. A square of MaxPictureSide by MaxPictureSide must give an empty string, and a side of MaxPictureSide + 1 must give a message containing that number, in either position. I build the number with std::to_string from the constant, so raising the limit later does not require changing the test. I do not compare the whole message, because the header only promises that it names the size.

No test asks about zero or negative sizes. The header does not state what happens to them, so any expectation would be a guess. The new expectations rest on the comments of the headers, and the decoder sources should still be compared with them, above all the GIF limit. If one of the checks failed, the program and its own documentation would disagree, and that is what these tests are meant to show.

@@ -19,8 +19,8 @@
 namespace marrowby {
 namespace {
 
-// A 16 x 8 JPEG: red on the left half, blue on the right.
-void WriteJpeg(const std::filesystem::path& file) {
+// A JPEG, 16 x 8 unless told otherwise: red on the left half, blue on the right.
+void WriteJpeg(const std::filesystem::path& file, int width = 16, int height = 8) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -28,18 +28,18 @@
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     jpeg_stdio_dest(&info, out);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(16 * 3);
-    for (int x = 0; x < 16; ++x) {
-        row[x * 3] = x < 8 ? 255 : 0;
+    std::vector<JSAMPLE> row(width * 3);
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = x < width / 2 ? 255 : 0;
         row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = x < 8 ? 0 : 255;
+        row[x * 3 + 2] = x < width / 2 ? 0 : 255;
     }
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -50,22 +50,26 @@
     std::fclose(out);
 }
 
-// A 3 x 2 GIF whose colour 0 is transparent.
-void WriteGif(const std::filesystem::path& file) {
+// A GIF, 3 x 2 unless told otherwise, whose colour 0 is transparent: the even columns of the top
+// row have it, every other pixel is green.
+void WriteGif(const std::filesystem::path& file, int width = 3, int height = 2) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
     GifColorType colours[2] = {{0, 0, 0}, {0, 255, 0}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, 3, 2, 1, 0, map);
+    EGifPutScreenDesc(gif, width, height, 1, 0, map);
     GraphicsControlBlock control{};
     control.TransparentColor = 0;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
-    GifPixelType rows[2][3] = {{0, 1, 0}, {1, 1, 1}};
-    for (auto& row : rows) EGifPutLine(gif, row, 3);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    std::vector<GifPixelType> row(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) row[x] = y == 0 && x % 2 == 0 ? 0 : 1;
+        EGifPutLine(gif, row.data(), width);
+    }
     GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
 }
@@ -343,6 +347,65 @@
     EXPECT_EQ(kept.Width(), 3);
 }
 
+// Writes a picture of this size as each kind of file and returns the names of the files.
+std::vector<std::string> WriteEachKind(const std::filesystem::path& folder, int width,
+                                       int height) {
+    WriteJpeg(folder / "side.jpg", width, height);
+    WriteGif(folder / "side.gif", width, height);
+    WriteBmp24(folder / "side.bmp", width, height);
+    return {"side.jpg", "side.gif", "side.bmp"};
+}
+
+TEST_F(PictureTest, TheSizeCheckAllowsTheLimitAndNamesALargerSize) {
+    EXPECT_EQ(CheckPictureSize(MaxPictureSide, MaxPictureSide), "");
+    const std::string over = std::to_string(MaxPictureSide + 1);
+    EXPECT_NE(CheckPictureSize(MaxPictureSide + 1, 1).find(over), std::string::npos);
+    EXPECT_NE(CheckPictureSize(1, MaxPictureSide + 1).find(over), std::string::npos);
+}
+
+// The far corner is a drawn pixel in every file: alpha 0 there means decoding stopped short.
+TEST_F(PictureTest, EachKindLoadsWholeAtTheLargestSide) {
+    for (const Point size : {Point{MaxPictureSide, 1}, Point{1, MaxPictureSide}}) {
+        for (const std::string& file : WriteEachKind(folder.Path(), size.X, size.Y)) {
+            Bitmap picture;
+            std::string error;
+            ASSERT_TRUE(picture.LoadFromFile(file, &error)) << error;
+            ASSERT_EQ(picture.Width(), size.X) << file;
+            ASSERT_EQ(picture.Height(), size.Y) << file;
+            EXPECT_NE(picture.RawPixel(size.X - 1, size.Y - 1) >> 24, 0u) << file;
+        }
+    }
+}
+
+TEST_F(PictureTest, EachKindIsRefusedOnePixelOverTheLargestSide) {
+    for (const Point size : {Point{MaxPictureSide + 1, 1}, Point{1, MaxPictureSide + 1}}) {
+        for (const std::string& file : WriteEachKind(folder.Path(), size.X, size.Y)) {
+            Bitmap kept(3, 3, Colors::Blue);
+            std::string error;
+            EXPECT_FALSE(kept.LoadFromFile(file, &error)) << file;
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+            EXPECT_EQ(kept.Width(), 3) << file;
+            EXPECT_EQ(kept.Height(), 3) << file;
+            EXPECT_EQ(Color::FromPixel(kept.RawPixel(1, 1)), Colors::Blue) << file;
+            EXPECT_FALSE(LoadPicture(file).Ok()) << file;
+        }
+    }
+}
+
+// A plain BMP may wait to be decoded because that cannot fail: one too large is not plain.
+TEST_F(PictureTest, ABmpOverTheLargestSideIsNotPlain) {
+    const std::filesystem::path file = folder.Path() / "side.bmp";
+    EXPECT_TRUE(IsPlainBmp(WriteBmp24(file, MaxPictureSide, 1)));
+    EXPECT_TRUE(IsPlainBmp(WriteBmp24(file, 1, MaxPictureSide)));
+    for (const Point size : {Point{MaxPictureSide + 1, 1}, Point{1, MaxPictureSide + 1}}) {
+        const std::vector<uint8_t> bytes = WriteBmp24(file, size.X, size.Y);
+        EXPECT_FALSE(IsPlainBmp(bytes)) << size.X << " x " << size.Y;
+        Bitmap picture;
+        EXPECT_FALSE(DecodeBmp(bytes, picture).empty()) << size.X << " x " << size.Y;
+        EXPECT_TRUE(picture.Empty());
+    }
+}
+
 // An empty file has no bytes at all to read from (a fault the fuzzing of the GIF decoder found).
 TEST_F(PictureTest, EveryDecoderRefusesAnEmptyFile) {
     const std::vector<uint8_t> nothing;
